The batch run takes its folder text only as a plain path. When someone pastes a folder as file managers often hand it over, such as file:///srv/photos/%C3%A9t%C3%A9%202024, the run looks for a relative folder with that literal name and fails. Texts starting with file:/// or file://localhost/ should lead to the local folder they designate, with percent-encoded characters decoded. If such a text is already a valid path to an existing folder, or if its encoding is malformed or yields a NUL or a slash, it should be used exactly as given, as today.

At present `runBatch` copies `folderText` into `state.folder` unchanged, apart from appending a `/` when the last character is not one. The only text it rejects by itself is an empty one. A file URI is therefore treated as a path, and since it does not begin with `/`, the system resolves it relative to the working directory. The folder text comes from a field that the user fills in, so a pasted URI is a plausible input, and nothing here recognises it.

Take `file:///srv/photos/%C3%A9t%C3%A9%202024`. Today `state.folder` becomes `file:///srv/photos/%C3%A9t%C3%A9%202024/`, and `findPhotographs` raises `EInOutError` with "Impossible de lire le dossier" and that text, unless a folder with this odd relative name happens to exist. With the new code the same input gives `/srv/photos/été 2024`, and the existing check on the last character turns it into `/srv/photos/été 2024/`. The other local form, `file://localhost/srv/photos`, gives `/srv/photos/` in the same way.

I do the conversion at the assignment to `state.folder`, not in the callers. `Button1Click` hands its texts to this function, so one place serves both entry points. The thumbnail folder, the page and the picture queue are all built from `state.folder`, so they need no knowledge of URIs. Converting later, for instance just before the search, would risk the search using one folder and the outputs another. The empty-text check stays ahead of the conversion, and its message is unchanged.

Removing the prefix alone would not be enough. Spaces and accented letters are normally percent-encoded in a URI, and folder names with accents are common for a French-speaking user. `decodedPath` therefore replaces each `%` and its two hexadecimal digits with the byte they represent. It works on bytes, so the two bytes of a UTF-8 `é` come out in order without any character-set handling. I use `std::from_chars` with base 16 because it ignores the locale, accepts no `0x` prefix, and accepts no sign for an unsigned value. Comparing the returned pointer with `digits + 2` ensures that both digits were consumed.

Some encodings cannot be honoured. A `%` with fewer than two characters after it, or with something other than two hexadecimal digits, has no defined meaning. `%00` would put a NUL in the path, where system calls would cut it short, and `%2F` would turn part of a name into a separator. In these cases `decodedPath` returns nothing and `folderPath` falls back to the original text. For example, `file:///srv/100%` still ends up as `file:///srv/100%/`, so the user sees the text they entered in the usual folder error. I prefer this to a new message, which would also need a translation.

Compatibility matters in one unusual case. `file:///srv/photos` is also a legal relative path, through a folder called `file:`. If `is_directory` finds a folder at the literal text, `folderPath` returns that text untouched, so whoever has such a layout keeps the folder they get now. The check only happens once a prefix has matched, so an ordinary path is returned without an additional file system access. In particular, a `%20` in an ordinary path is never decoded, because there it may really be part of the name.

Only an empty host and `localhost` are accepted, because any other host designates another machine and has no local path I could derive. `file://serveur/photos` matches neither prefix and stays as it is. The decoded part starts at the last `/` of the prefix, so the result is always absolute and never empty. That keeps the following `state.folder.back()` valid: `file:///` alone gives `/`, and no second slash is appended.

A test should run over a temporary folder whose name holds a space and an accent, once by path and once by each URI form, and expect the thumbnails in the same place. It should also pin down that a plain path containing a literal `%20` is left alone, and that a malformed escape, `%00` and `%2F` each still produce the folder error with the original text. I still have to check whether the window validates the field before it calls the run, since such a check would probably reject a URI first.

@@ -10,13 +10,60 @@
 #include "common/system_reason.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace tamblure::app {
 
 namespace {
+
+// The path written in `encoded`, each "%" and its two hexadecimal digits
+// replaced by the byte they stand for. Nothing when a "%" lacks its digits,
+// or when they give a byte that no file name can hold (NUL or "/").
+std::optional<std::string> decodedPath(std::string_view encoded)
+{
+    std::string path;
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            path += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3)
+            return std::nullopt;
+        const char* const digits = encoded.data() + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        encoded.remove_prefix(3);
+    }
+    return path;
+}
+
+// The folder that the user's text names: a path as it is, or the local path
+// of a file URI, as file managers copy it. A URI that cannot be decoded, or
+// that is also the path of an existing folder, stays as it is.
+std::string folderPath(const std::string& text)
+{
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!text.starts_with(prefix))
+            continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(text, ec))
+            return text;
+        // The prefix's last "/" is the first of the path.
+        return decodedPath(std::string_view(text).substr(prefix.size() - 1)).value_or(text);
+    }
+    return text;
+}
 
 void makeThumbnailFolder(const std::string& folder)
 {
@@ -50,7 +97,7 @@
 
     if (folderText.empty())
         throw EInOutError("Aucun dossier n'est indiqué : choisissez le dossier des images");
-    state.folder = folderText;
+    state.folder = folderPath(folderText);
     if (state.folder.back() != '/')
         state.folder += '/';
 
